The store page loses the user's place in two situations. Every successful refresh rebuilds all the cards, even when the catalogue has not changed. That drops the keyboard focus from a card, and products added or removed further up shift the visible ones away. Changing the window width so that the number of columns changes also leaves the view on different products.

A refresh that brings the same catalogue should leave the cards alone. Otherwise the products in view should stay in view as long as they are still listed, and the focus should return to the same product. A view at the top stays at the top.

When a usable catalogue reply arrives, the present code always calls `grid.setProducts (products)`, then `grid.resized()` and `layoutGrid()`. `StoreGrid` builds one new card per product in that call, so every refresh with a usable reply replaces all the cards, whichever products the reply lists. Nothing around the call remembers what the user was looking at or which card had the keyboard focus.

The cost shows even when the reply equals the last one. A new card has to ask for its artwork again, and it fades that artwork in when it arrives. A focused card is destroyed, and JUCE then gives the focus to some other component or to none. If the component that receives it scrolls itself into view, the view probably jumps as well.

When the catalogue has changed, there is a second problem: the scroll position is only a pixel offset. Take three columns, a view 500 px high and twelve products, and assume that the rows start at the top of the grid. The row step is 278 px, so a view at y = 600 has the row of cards 6 to 8 at its top edge, starting at y = 556. If three new products appear at the front, those cards move to y = 834. Under the present lines the view stays at 600 and shows the former cards 3 to 5 at the top.

Resizing has the same root. `resized()` sets the scroll view's bounds and calls `layoutGrid()`, which keeps the pixel offset while the number of columns may change. With three columns and a view at y = 1112, card 12 starts the top row. With two columns the same offset shows card 8 there, and the gap grows with the distance scrolled.

So I describe the user's place by product instead of by pixel or by card pointer. `GridPlace` holds the view's y, the id of each card that intersects the view together with the card's offset from the view's top, and the id of the product whose card has the focus. Ids survive the rebuild, whereas card pointers do not. It is a local value in each function that uses it, so the page needs no new member.

I record every visible card instead of just the first, because the first may be the very product that leaves the catalogue. `restoreView` takes the first recorded product that is still listed and puts its card back at its old offset. In the refresh example, card 6 has offset 556 - 600 = -44, its new top is 834, and the view moves to 878. Fifteen products make five rows, so there is enough content below for that position. If none of the recorded products is left, the old y is used, and the viewport clamps it to the content.

A view at y = 0 is treated separately. Someone at the top of the store expects to see what is new at the front, so holding on to the old first product would hide exactly that. `restoreView` therefore looks for a product only when `viewY` is greater than 0. An empty grid also yields a place with `viewY` 0, so the first catalogue after the cards of another user have been cleared starts at the top.

For an unchanged catalogue, restoring the place would still throw away finished artwork, so I return before the rebuild. `Product` has no comparison operator, so `isSameListing` compares the fields that come from the catalogue. It leaves out `installedVersion`, `installed` and `updateAvailable`, because the catalogue never supplies them. The order counts too: `showsCatalogue` compares card by card, so a reordered list is a changed one.

There is one trap in that shortcut. A card asks for its artwork only once, and a failed download tells nobody, so today the rebuild is what gives a failed image another chance on refresh. If I kept such a card, its image would stay missing until the catalogue changed. `showsCatalogue` therefore returns false when a card has an image address and has asked for the artwork but does not have it. A download still in flight looks the same and also leads to a rebuild, which is what happens now in every case.

The early return sits after `cardsUser` has been set, so the record of whose catalogue is shown stays current on both paths. The background requests and the switch from the message to the scroll view should also keep running for an unchanged reply, and I leave them where they are, ahead of this point.

The order of the two restoring steps matters. Cards and buttons scroll themselves into view when they gain the focus. A user may have tabbed to a card and then scrolled far away from it with the wheel, and giving the focus back last would drag the view to that card. So `restoreFocus` runs first and `restoreView` has the final word, before `requestArtworkNearView()` asks for artwork around the final position. If the library button had the focus, it gets it back while it is showing; otherwise the card does. Since the place is recorded directly before `setProducts`, the focus is never taken from a component outside the grid.

In `resized()` the place has to be read before `scrollView.setBounds`, because that call can already change or clamp the visible area. The focus survives a resize, so only `restoreView` is needed at the end. In the resize example card 12 has offset 0 and lands in row 6 with two columns, so the view moves to 6 × 278 = 1668. I considered whether dragging the window edge back and forth would make the view creep upwards. From card 33 at three columns, the top row starts with card 32 at two and card 30 back at three. Card 30 starts a row in both layouts, so the movement stops there.

Missing ids need care, because a product parsed without one has an empty id. `findCard` never matches an empty id, so such products are not used as anchors and receive no focus. If ids repeat, the first match is used, which is as good a guess as any.

Tests should load the same catalogue twice and check that `getCard (0)` returns the same pointer, then repeat that with artwork that fails and expect a new card. They should scroll, prepend a row of products and check that the same product sits at the same offset, then remove that product and check the next visible one. Other cases are a view at the top that stays at 0 and a width change from three columns to two. The focus case needs a page on the desktop with an active window, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * with an optional retry. Each request gets a rising sequence number and records the token it
  * carried; handleReply drops replies from an earlier sign-in or older than the one shown. Cards
  * from a previous user are cleared before a new fetch, while a failed or empty reply keeps
- * whatever cards are already up. The background is painted once into an image cached by its place
- * in the window and the display scale.
+ * whatever cards are already up. A reply that lists the same catalogue leaves the cards alone; when
+ * they are rebuilt, or a resize rearranges them, the products in view stay in view. The background
+ * is painted once into an image cached by its place in the window and the display scale.
  */
 #include "pages/store/StorePage.h"
 
@@ -13,6 +14,103 @@
 #include "services/HubSettings.h"
 #include "ui/kit/HubDrawing.h"
 #include "ui/kit/HubFont.h"
+
+#include <vector>
+
+namespace
+{
+/** Where the user is in the grid, told by product so that it outlives the cards. */
+struct GridPlace
+{
+    struct VisibleCard
+    {
+        juce::String productId;
+        int offsetInView = 0;    // the card's top, measured from the view's top
+    };
+
+    int viewY = 0;
+    std::vector<VisibleCard> visibleCards;    // in catalogue order
+    juce::String focusedProductId;            // empty when no card has the keyboard focus
+    bool libraryButtonFocused = false;
+};
+
+/** The first card of the product; null when there is none or the id is empty. */
+GlassProductCard* findCard (const StoreGrid& grid, const juce::String& productId)
+{
+    if (productId.isNotEmpty())
+        for (int i = 0; i < grid.getNumCards(); ++i)
+            if (grid.getCard (i)->getProduct().id == productId)
+                return grid.getCard (i);
+
+    return nullptr;
+}
+
+/** The user's place now; the top of the view when the grid is empty. */
+GridPlace findPlace (const GlassViewport& view, const StoreGrid& grid)
+{
+    GridPlace place;
+    if (grid.getNumCards() == 0)
+        return place;
+
+    const auto visibleArea = view.getViewArea();
+    place.viewY = visibleArea.getY();
+
+    for (int i = 0; i < grid.getNumCards(); ++i)
+    {
+        auto* card = grid.getCard (i);
+        const auto& productId = card->getProduct().id;
+
+        if (card->getBounds().intersects (visibleArea))
+            place.visibleCards.push_back ({ productId, card->getY() - place.viewY });
+
+        // True as well when the card's library button has the focus.
+        if (card->hasKeyboardFocus (true))
+        {
+            place.focusedProductId = productId;
+            place.libraryButtonFocused = card->getLibraryButton().hasKeyboardFocus (false);
+        }
+    }
+
+    return place;
+}
+
+/** Gives the keyboard focus back to the product that had it. This may scroll the view, so
+    restoreView comes after it. */
+void restoreFocus (const StoreGrid& grid, const GridPlace& place)
+{
+    auto* card = findCard (grid, place.focusedProductId);
+    if (card == nullptr || ! card->isShowing())
+        return;
+
+    // The button may be gone from a product that is no longer owned; the card takes over then.
+    if (place.libraryButtonFocused && card->getLibraryButton().isShowing())
+        card->getLibraryButton().grabKeyboardFocus();
+    else
+        card->grabKeyboardFocus();
+}
+
+/** Scrolls so that the first product that was in view and is still listed lies where it was. A
+    view at the top stays there, so that new products at the front are seen. */
+void restoreView (GlassViewport& view, const StoreGrid& grid, const GridPlace& place)
+{
+    int y = place.viewY;
+
+    if (place.viewY > 0)
+    {
+        for (const auto& visible : place.visibleCards)
+        {
+            if (auto* card = findCard (grid, visible.productId))
+            {
+                y = card->getY() - visible.offsetInView;
+                break;
+            }
+        }
+    }
+
+    // The viewport keeps the position within the content.
+    view.setViewPosition (view.getViewPositionX(), y);
+}
+} // namespace
 
 StorePage::StorePage (AuthManager* auth)
     : authManager (auth)
@@ -117,6 +215,38 @@
     applyProductsReply (reply.value, reply.replyArrived);
 }
 
+/** Compares what the catalogue says of two products; the local install state is left out. */
+static bool isSameListing (const Product& a, const Product& b)
+{
+    return a.id == b.id && a.name == b.name && a.description == b.description && a.version == b.version
+        && a.category == b.category && a.imageUrl == b.imageUrl && a.downloadUrl == b.downloadUrl
+        && a.webUrl == b.webUrl && a.storeUrl == b.storeUrl && a.manualUrl == b.manualUrl
+        && a.releaseNotesUrl == b.releaseNotesUrl && a.downloadSize == b.downloadSize
+        && a.priceCents == b.priceCents && a.accentColor == b.accentColor && a.active == b.active
+        && a.platforms == b.platforms && a.isOwned == b.isOwned;
+}
+
+/** True when the grid's cards already show exactly these products, in this order. */
+static bool showsCatalogue (const StoreGrid& grid, const std::vector<Product>& products)
+{
+    if (grid.getNumCards() != (int) products.size())
+        return false;
+
+    for (int i = 0; i < grid.getNumCards(); ++i)
+    {
+        const auto& card = *grid.getCard (i);
+        if (! isSameListing (card.getProduct(), products[(size_t) i]))
+            return false;
+
+        // A card asks for its artwork only once, so one whose download failed has to be built
+        // anew to try again.
+        if (card.getProduct().imageUrl.isNotEmpty() && card.hasRequestedArtwork() && ! card.hasArtwork())
+            return false;
+    }
+
+    return true;
+}
+
 void StorePage::applyProductsReply (const juce::var& value, bool replyArrived)
 {
     const bool hadCards = grid.getNumCards() > 0;
@@ -154,12 +284,23 @@
     scrollView.setVisible (true);
 
     cardsUser = authManager != nullptr ? authManager->getUserEmail() : juce::String();
+
+    // An unchanged catalogue leaves the cards with their artwork, focus and place.
+    if (showsCatalogue (grid, products))
+        return;
+
+    // Taken before the cards it is read from are deleted.
+    const auto place = findPlace (scrollView, grid);
     grid.setProducts (products);
 
     // Called directly because the grid's size may be unchanged, in which case no resize would
     // follow setProducts.
     grid.resized();
     layoutGrid();
+
+    // The view comes last: a card that takes the focus may scroll itself into sight.
+    restoreFocus (grid, place);
+    restoreView (scrollView, grid, place);
     grid.requestArtworkNearView();
 }
 
@@ -202,6 +343,9 @@
 
 void StorePage::resized()
 {
+    // Taken before the new bounds change what is in view.
+    const auto place = findPlace (scrollView, grid);
+
     const int cw = juce::jmax (getWidth() - 56, 0);
     const int ch = juce::jmax (getHeight(), 0);
 
@@ -211,6 +355,9 @@
     retryButton.setBounds (28 + cw / 2 - 78, ch / 2 + 38 - 30, 156, 60);
 
     layoutGrid();
+
+    // Another number of columns moves the products to other rows; the view follows them.
+    restoreView (scrollView, grid, place);
 }
 
 void StorePage::visibilityChanged()
